Output read while the viewer or the camera is still printing can end in the middle of a line. A frame line cut off within its time is then taken as complete, with a wrong time, and the rest of a viewer's line is lost. Only finished lines should count as frames, and a line the viewer has half printed should come whole with the next take. After a go, earlier output must still be dropped.

`framesIn` splits the output at newlines and looks at each piece, including the piece after the last newline. For output that ends in a newline, that piece is empty and harmless. A running program's output is read in chunks, though, and a chunk can stop anywhere. A frame line cut off within its time still has three words and still starts with "frame ", so it passes as a complete line with a shortened time. The benchmarks compare these times, so one such frame can spoil a measurement.

Take the output "frame 11 1966666672\nframe 12 2000", where the viewer is still about to print "000005\n". Today the second piece splits into "frame", "12" and "2000", so frame 12 counts with the time 2000 instead of 2000000005. If the cut comes right after the space behind 12, the third word is empty, yet there are still three words. When only the text up to the last newline is split, the result holds frame 11 alone. Output without any newline gives no frames, because `lastIndexOf` returns -1 and `left(0)` is empty.

`takeOutput` has the other half of the problem. It hands back the whole buffer and empties it, so "frame 12 2000" goes to one caller and "000005\n" arrives with the next call, where it no longer starts with "frame ". If only `framesIn` were stricter, frame 12 would be missing from both results. I therefore let `takeOutput` return the text up to and including the last newline and keep the rest in `m_output`. In the example the first call returns the line of frame 11, and the next one returns "frame 12 2000000005\n". Changing `takeOutput` alone would not do either, because the benchmarks also pass the camera's output to `framesIn`, and that doesn't come through the viewer's buffer.

Keeping the unfinished line has a consequence for `go`, which uses `takeOutput` to throw away everything from before the click. A retained "frame 12 2000" would be completed after the go and look like a new frame, although the viewer began to print it earlier. So `go` has to clear `m_output` as well. The end of that line may still arrive afterwards, but as "000005" it doesn't start with "frame ", which is how it works today.

A test of `framesIn` should pin down three inputs: a last line cut within its time, the same line with its newline, and output without any newline. For the viewer, a line that arrives in two parts should be absent from the first take and whole in the second, and a go between the two parts should make it disappear. One assumption remains to be checked: the camera probably ends each frame line with a newline, as a final line without one no longer counts.

@@ -22,7 +22,10 @@
 std::map<int, qint64> framesIn(const QByteArray& output)
 {
     std::map<int, qint64> result;
-    const QList<QByteArray> lines = output.split('\n');
+    // Output that is read while the program still prints can end in the middle of a line. The time
+    // in such a line may lack digits, so whatever follows the last newline doesn't count.
+    const int size = output.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = output.left(size).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
         // Only lines of exactly three words that start with "frame " count. emplace leaves a key
@@ -53,8 +56,10 @@
 qint64 Viewer::go()
 {
     // Drops all earlier output, so waitForFrame() and stop() see only what the viewer printed
-    // after this go.
+    // after this go. takeOutput() keeps the beginning of an unfinished line. That has to go too,
+    // or a frame from before this go would count once the rest of its line arrives.
     takeOutput();
+    m_output.clear();
     // The time is read before the write, so the measured delay includes sending "go".
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,8 +91,12 @@
 QByteArray Viewer::takeOutput()
 {
     m_output += readAll();
-    // Hands back everything read so far and leaves the buffer empty.
-    return std::exchange(m_output, {});
+    // Hands back the finished lines. The beginning of a line whose end hasn't arrived yet stays in
+    // the buffer, so that a later call hands back the whole line.
+    const int size = m_output.lastIndexOf('\n') + 1;
+    const QByteArray finished = m_output.left(size);
+    m_output.remove(0, size);
+    return finished;
 }
 
 bool Viewer::waitFor(const QByteArray& text)
